Working directories remembered for SSH shells are stored by the host's position in the list, but they do not follow the hosts. When an SSH host is deleted, the hosts behind it move up, while the stored directories stay at their old positions. The next host then starts in the deleted host's directory, and a newly added host can pick up one left behind by another machine. Deleting a host should discard its remembered directory and keep the directories of the remaining hosts with them. A newly added host should start with no remembered directory.

A remembered SSH directory has no identity beyond a number. `ShellWorkDirKey` turns the type "ssh" and a non-negative index into a key such as "ssh:2", and that index is the host's position in `sshList`. `DeleteSSHHost` erases one element of that list, and its own comment says that the hosts behind it move down by one. It does nothing to `shellWorkDirs`, so from that moment the keys describe the old order and the list has the new one.

Take three hosts, alpha, beta and gamma, with "ssh:0" set to /srv/a, "ssh:2" set to /srv/c and nothing stored for beta. Deleting index 0 under the present lines leaves both entries in place. Beta is now at index 0 and inherits /srv/a, which belonged to alpha, while gamma is at index 1 and has lost its directory. With the new lines, "ssh:0" is erased, beta has no entry to move, and "ssh:2" becomes "ssh:1". Beta therefore has no stored directory, and gamma still has /srv/c.

The append branch of `SaveSSHHost` has the same weakness from the other side. In the example, "ssh:2" still holds /srv/c after the deletion, so a fourth host added next lands at index 2 and takes over gamma's directory. Renumbering on deletion prevents that for future deletions, but a settings file saved earlier may already contain such a leftover. A directory can also have been stored for an index that no host had at the time. I therefore erase the entry for the new index when a host is appended, which also deals with old leftovers as the list grows back over them.

Storing the directory inside `SSHHost`, or giving each host a stable id, would remove the dependence on positions altogether. Either would change the record and the stored form of the settings, and the rest of the program refers to hosts by index, so that is far too much for this problem. Keeping the existing keys in step with the list needs no new field, and a file written earlier keeps its meaning.

For the renumbering I walk the indexes from the erased one upwards, instead of scanning the map and parsing numbers out of its keys. The helper builds its keys with `ShellWorkDirKey`, so the format stays defined in one place, and entries for other shells or for plain "ssh" are never touched. The upward order matters: the key one below is always free, because its entry has just been erased or moved. That makes `extract` followed by `insert` safe. The helper needs the number of hosts before the erase, so `DeleteSSHHost` reads the size first and uses the same value for its range check.

Both adjustments happen inside the callback given to `UpdateConfig`, on the same `Config` as the list change. The list and the directories therefore become live together and go into the same save. `ShellWorkDirKey` only builds a string and takes no lock, so calling it there is safe. An index outside the list still fails with the same message, before anything is altered.

I leave the replace branch alone. Saving over an existing index is usually an edit of the same host, such as a new password or display name, and discarding the directory there would annoy the user. One related point still has to be checked: the agent looks up the directory with the SSH index of its shell, and a session that stays open across a deletion probably keeps its old index. Such a session would then read the entry of whichever host now has that position. The index already names a different host today, so this is a question for the session code.

A test should pin down the example above: delete index 0, then expect an empty directory at 0 and /srv/c at 1. It should also delete the last host and expect its entry to be gone, and check that a directory stored for "bash" survives. For appending, it should store a directory at the index just past the end of the list, add a host, and expect an empty result for it. A failed deletion with an index out of range should leave the stored directories as they were.

@@ -125,6 +125,24 @@
   // minutes: "-03:30".
   off = std::labs(off);
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+}
+
+// Keeps the stored working directories in step with sshList after the host at `index` was erased
+// from it; `count` is the number of hosts before that. The erased host's directory is dropped, and
+// the directory of each host behind it moves down by one, as the host did: with 3 hosts and index
+// 0, "ssh:1" becomes "ssh:0" and "ssh:2" becomes "ssh:1". It takes no lock, so a change given to
+// UpdateConfig may call it.
+void RemoveSSHWorkDir(Config& config, int index, int count) {
+  auto& dirs = config.shellWorkDirs;
+  dirs.erase(ShellWorkDirKey("ssh", index));
+  for (int i = index + 1; i < count; ++i) {
+    auto entry = dirs.extract(ShellWorkDirKey("ssh", i));
+    // A host without a stored directory has none at its new place either.
+    if (entry.empty()) continue;
+    // The key below is free: its entry was erased above or moved in the previous round.
+    entry.key() = ShellWorkDirKey("ssh", i - 1);
+    dirs.insert(std::move(entry));
+  }
 }
 
 // Runs f under the shared lock and returns its result by value. That result must not hold a
@@ -559,6 +577,9 @@
     } else {
       c.sshList.push_back(next);
       savedIndex = size;
+      // A directory may still be stored for this place, left by a host that had it before. It
+      // says nothing about the new host, which starts without one.
+      c.shellWorkDirs.erase(ShellWorkDirKey("ssh", size));
     }
     return {};
   });
@@ -570,9 +591,12 @@
 
 Status DeleteSSHHost(int index) {
   return UpdateConfig([&](Config& c) -> Status {
-    if (index < 0 || index >= static_cast<int>(c.sshList.size())) return Fail("SSH 配置不存在");
-    // Hosts behind the erased one move down by one: index 3 becomes 2.
+    const int size = static_cast<int>(c.sshList.size());
+    if (index < 0 || index >= size) return Fail("SSH 配置不存在");
+    // Hosts behind the erased one move down by one: index 3 becomes 2. Their working directories
+    // are stored by index and have to move with them.
     c.sshList.erase(c.sshList.begin() + index);
+    RemoveSSHWorkDir(c, index, size);
     return {};
   });
 }
@@ -581,7 +605,9 @@
 
 std::string ShellWorkDirKey(std::string_view shellType, int sshIndex) {
   // Reading and writing share this key. " SSH " with index 2 gives "ssh:2", "ssh" with -1 gives
-  // "ssh", and "bash" ignores the index.
+  // "ssh", and "bash" ignores the index. The index is a position in sshList, so code that adds or
+  // erases a host there must also bring the "ssh:" entries of shellWorkDirs up to date, as
+  // SaveSSHHost and DeleteSSHHost do.
   std::string key = ToLowerAscii(TrimSpaceView(shellType));
   if (key == "ssh" && sshIndex >= 0) return fmt::format("ssh:{}", sshIndex);
   return key;
